Failures around starting outbounds leave the instance in a misleading state and say too little. After a failed Start, a second Start reports success. A handler that fails to start when added to a running instance stays registered, and its error does not name the outbound. Outbounds without a tag show up as a blank in build, start and dial messages, and a router failure is silent.

A failed Start should end the instance, and a failed add should be undone and its handler closed. Messages should identify the outbound, and router failures should be visible. Texts for tagged outbounds should stay as they are.

Start sets started_ to true before it starts any handler, and it does so for a good reason: the flag goes up together with the snapshot of ordered_, so a handler added meanwhile is started exactly once. The failure path is the weak part. When one handler refuses to start, the loop returns an error and leaves everything else as it was. Handlers earlier in the list keep running, handlers later in the list never start, and started_ stays true.

The consequence shows on the next call. Take three outbounds a, b and c, where b fails with the cause "no device". The first Start returns "failed to start outbound b: no device". A second Start finds started_ set and returns success, although b and c are not running and startObservatory was never reached. A caller who retries is told that all is well.

The obvious repair is to put started_ back to false, but that is not safe. A retry would call Start again on a, which is already running, and the OutboundHandler interface only says that Start is called when the instance starts or when the handler is added to a running one. Nothing there promises that a second call is harmless. Undoing only the handlers that did start has a similar flaw, because a handler that was closed is not meant to dispatch again.

So a failed Start closes the instance. The engine's interface describes Close as idempotent and as ending handlers, features and UDP sessions on a background task, so a caller who closes or drops the instance after the failure loses nothing. In the example above, the first Start still returns the same text for b, and the second one now returns the closed error from the closed_ check just above. The loop holds no lock at that point, so calling Close from it cannot deadlock on mu_.

I also want a log line at error level when this happens, because the instance now ends by its own decision. The line carries the outbound and the error kind only. The full cause goes back to the caller, and causes may contain addresses, which the dial log line already avoids for the same reason.

AddHandler has the same problem on a smaller scale. It puts the handler into ordered_, tells the router the tag, and then returns whatever Start returns. If Start fails, the caller sees an error, yet the handler is still in the list and balancers can still select its tag. A second attempt with that tag is probably refused as a duplicate. The error is also the bare cause, so "no device" arrives without saying which outbound it concerns.

The order has to change here, because Router offers addOutbound and no way to take a tag back. If the router learns the tag only after Start succeeds, there is nothing to undo on its side. The entries in ordered_ and byTag_ still come first, since they reserve the tag while the handler starts, and they can be erased under mu_ if it fails. For a handler that starts, the only difference is that balancers learn its tag slightly later.

Once the handler is out of ordered_, the instance's Close no longer reaches it, so something must release whatever a half-finished Start acquired. AddHandler therefore closes it, on the executor when there is one. The caller will notice this: a retry needs a newly built handler, not the one that failed. I think that is the right contract, because it matches what a failed Start of the whole instance does to its handlers.

A concurrent Close needs care. If closed_ is already set when AddHandler takes mu_ again, Close either has copied the handler from ordered_ or is about to. In that case I leave the entries in place and let Close handle them. If closed_ is not set, Close has yet to take the lock and will not find the erased handler, so AddHandler closes it. Either way the handler is closed once. This relies on Close raising the flag before it takes mu_, which I believe it does.

The messages have a separate gap. An outbound without a tag is allowed and can serve as the default route, but every text is built by appending the tag. If the second outbound has no tag and fails to build with the cause "bad port", the present text is "failed to build outbound config with tag : bad port". The new text is "failed to build outbound config with tag (untagged, position 2): bad port". I keep the prefix unchanged because something may match on it, and a tagged outbound gives exactly the same text as before.

The position comes from different places but means the same thing in each. While building, the number of handlers already in ordered_ is the index of the current outbound. In Start it is the loop index. In Dispatch, a handler without a tag can only have been reached as the default route, which is the first entry, so the index there is 0 and the label says position 1. AddHandler works with tagged handlers, so it passes the tag directly.

In route, a router error is treated like an empty pick and the flow silently takes the default route. I keep that fallback, since the existing comment states it as the intended behaviour, but a warning with the error kind makes it visible. There is one exception. If the flow's own context has ended, the lookup probably failed for that reason, and dialing the default outbound would only record a failure against an outbound that did nothing wrong. Then route returns the context's error. A router success with an ended context goes on as it does today.

Wrapping the AddHandler error is safe for callers who decide on kinds or flags, because Error::wrap keeps the cause and both are looked up along the chain. Only a caller comparing the complete text would notice the new "failed to start outbound TAG" prefix. I know of no such caller, but that still has to be checked in the code that adds handlers at run time.

Tests should pin down the state as well as the texts. After a failed Start, closed() is true and a second Start fails. After a failed AddHandler on a running instance, GetHandler returns null for the tag, the handler has been closed once the executor has run, and a new handler with the same tag is accepted. Further cases are the label for an untagged second outbound, the unchanged text for a tagged one, the warning on a router error with a live context, and no dial at all when the router fails and the context has ended.

@@ -4,7 +4,9 @@
  * DispatchLink. UDP sessions route through the same method from inside their dispatcher. Handlers
  * live in ordered_, whose first entry is the default route, and in byTag_ for lookup. mu_ guards
  * these, the features and the UDP sessions; starting, closing and reading members happen after it
- * is released. closed_ is set once and turns later dispatches away.
+ * is released. closed_ is set once and turns later dispatches away. A failed start leaves nothing
+ * half done: Start closes the whole instance, and AddHandler takes back and closes the handler it
+ * could not start.
  */
 #include "engines/xray/instance.h"
 
@@ -21,6 +23,18 @@
 
 util::Error closedError() {
   return engineError(ErrorKind::kClosed, "xray-schema engine: the instance is closed");
+}
+
+// Names an outbound in errors and log lines: by its tag or, when it has none, by its place among
+// the outbounds. `index` counts from 0, the text from 1.
+std::string outboundLabel(const std::string& tag, std::size_t index) {
+  if (!tag.empty()) return tag;
+  return "(untagged, position " + std::to_string(index + 1) + ")";
+}
+
+// The error of an outbound that did not start, whether with the instance or when added to it.
+util::Error startError(const std::string& label, const util::Error& cause) {
+  return util::Error::wrap("failed to start outbound " + label, cause);
 }
 
 }  // namespace
@@ -79,8 +93,10 @@
   for (const auto& o : inst->config_.outbounds) {
     auto h = factory(o, env);
     if (!h)
-      return util::fail(
-          util::Error::wrap("failed to build outbound config with tag " + o.tag, h.error()));
+      // Every outbound before this one has its handler in ordered_, so the size is its index.
+      return util::fail(util::Error::wrap("failed to build outbound config with tag " +
+                                              outboundLabel(o.tag, inst->ordered_.size()),
+                                          h.error()));
     inst->ordered_.push_back(*h);
     // When two outbounds share a tag, lookup finds the later one, while ordered_ starts and closes
     // both.
@@ -94,15 +110,26 @@
   {
     std::lock_guard lock(mu_);
     if (closed_.load()) return util::fail(closedError());
+    // A start that failed has closed the instance and is answered above, so the earlier one
+    // succeeded or is still running.
     if (started_) return {};
     // Set together with the snapshot: a handler added before this is started by the loop below,
     // and one added after sees started_ and is started by AddHandler, so none is started twice.
     started_ = true;
     handlers = ordered_;
   }
-  for (const auto& h : handlers) {
-    if (auto r = h->Start(); !r)
-      return util::fail(util::Error::wrap("failed to start outbound " + h->Tag(), r.error()));
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    auto r = handlers[i]->Start();
+    if (r) continue;
+    const std::string label = outboundLabel(handlers[i]->Tag(), i);
+    // The cause may name an address: the caller gets it whole, the log line only its kind.
+    log(LogLevel::kError, "xray-schema engine: outbound " + label + " failed to start (" +
+                              std::string(errorKindName(kindOf(r.error()))) +
+                              "): closing the instance");
+    // Some handlers run now and some do not, and starting the running ones again is not safe. The
+    // instance ends here, so a later Start fails instead of reporting success.
+    Close();
+    return util::fail(startError(label, r.error()));
   }
   startObservatory();
   log(LogLevel::kInfo, "xray-schema engine: instance started with " +
@@ -231,9 +258,18 @@
   }
   auto picking = router_->PickRoute(ctx, dest);
   auto tag = co_await std::move(picking);
+  if (!tag) {
+    // When the flow itself has ended there is nothing left to dial. Going on would only make the
+    // default outbound fail and take the blame.
+    if (auto ended = ctx.err()) co_return util::fail(*ended);
+    // The text may name the destination being routed; the log line keeps to the kind.
+    log(LogLevel::kWarning, "xray-schema engine: the router failed (" +
+                                std::string(errorKindName(kindOf(tag.error()))) +
+                                "): default route");
+  }
   std::shared_ptr<OutboundHandler> h;
-  // A router error or an empty tag counts as no match and ends at the default route, like a tag
-  // with no handler.
+  // For a live flow, a router error or an empty tag counts as no match and ends at the default
+  // route, like a tag with no handler.
   if (tag && !tag->empty()) {
     h = GetHandler(*tag);
     if (!h)
@@ -286,7 +322,9 @@
   if (limit) limit->cancel();
   if (!conn) {
     // The text may name the address dialed; the log line keeps to the outbound and the kind.
-    log(LogLevel::kInfo, "xray-schema engine: outbound " + h->Tag() + " failed to dial (" +
+    // A handler without a tag is reached only as the default route, which is the first one.
+    log(LogLevel::kInfo, "xray-schema engine: outbound " + outboundLabel(h->Tag(), 0) +
+                             " failed to dial (" +
                              std::string(errorKindName(kindOf(conn.error()))) + ")");
     co_return util::fail(conn.error());
   }
@@ -350,8 +388,33 @@
     ordered_.push_back(h);
     start = started_;
   }
+  if (start) {
+    if (auto r = h->Start(); !r) {
+      bool closeHere = false;
+      {
+        std::lock_guard lock(mu_);
+        // Once closed_ is set, Close has taken the handler from ordered_ or is about to, and ends
+        // it there. Otherwise it is taken back, which frees the tag, and ended below.
+        if (!closed_.load()) {
+          std::erase(ordered_, h);
+          byTag_.erase(h->Tag());
+          closeHere = true;
+        }
+      }
+      if (closeHere) {
+        // On the executor, as in Close: never under the caller's locks.
+        if (options_.env.executor) {
+          boost::asio::post(options_.env.executor, [h] { h->Close(); });
+        } else {
+          h->Close();
+        }
+      }
+      return util::fail(startError(h->Tag(), r.error()));
+    }
+  }
+  // Only now, because the router cannot forget a tag: balancers must not pick an outbound that
+  // failed to start.
   router_->addOutbound(h->Tag());
-  if (start) return h->Start();
   return {};
 }
 
